Several MatrixWorkspace checks can pass while the code they cover is wrong. Both Multiply calls that expect ShapeMismatch break two shape conditions at once, so losing one condition could go unnoticed, and the second call never looks at the result afterwards. Aliasing is tried only with one matrix in all three roles. The zero-fill loop also accepts a matrix that holds no elements. The tests should catch the loss of any single shape condition, a result altered on mismatch, a wrong product when the result is just the left or just the right operand, and an empty zero-filled matrix.

The header promises ShapeMismatch, with `c` unchanged, unless three conditions hold: `a.columns == b.rows`, `c.columns == b.columns` and `c.rows == a.rows`. A test of that contract should fail when any one of these comparisons disappears. The present checks do not manage this, because each of their calls violates more than one comparison.

The first call multiplies the 3 x 3 `ma` by the 3 x 1 `mv` into `row`, which is 1 x 3. Its columns are 3 where 1 is needed, and its rows are 1 where 3 is needed. If `Multiply` forgot to compare rows, the column comparison would still answer ShapeMismatch, and the reverse also holds. The second call is `mv` times `ma` into `column`, and its comment says that A's columns differ from B's rows. That is true, 1 against 3, but `column` also has 1 column where the product needs 3. With the inner comparison gone, the call would still be refused and the test would stay green.

So I want one case per condition, with the other two satisfied. Keeping `ma` times `mv`, a result of 2 columns and 3 rows is wrong only in its columns, and a result of 1 column and 2 rows is wrong only in its rows. For the inner condition I need a right operand with 1 column and 2 rows: `ma` has 3 columns against its 2 rows, while a result of 1 column and 3 rows matches both outer sizes. The two existing combinations stay as cases too, since they are valid mismatches and I do not want to lose coverage.

Five calls that differ only in operands and result size suit a small table with a `what` label in the failure message. Writing each one out would repeat the creation and the comparison five times. The table also lets every case start from a fresh result filled with sevens, so what `Multiply` leaves behind can be checked each time. At present only `row` gets that check, while `column` is passed to the second mismatch and not examined again. The sentinel array has to grow from 3 to 6 values, because the 2 x 3 result reads six of them and the smaller results read a prefix.

Comparing the whole `elements` vector with the expected sevens is also stricter than looping over it. A range loop over an empty vector runs no expectation, so a result that was cleared on mismatch would pass the present loop. The zero-fill check has the same hole: if `zeros->elements` came back empty, its loop would be silent. There I keep the loop and assert a size of 6 before it, which follows from 3 columns and 2 rows. For the mismatch results I also compare `columns` and `rows`, since an unchanged result includes its shape.

The aliasing check passes `ma` as both operands and the result. An implementation that buffers the product only when `c` is `a` would satisfy that call and still corrupt `Multiply(x, y, y)`; one that buffers only when `c` is `b` would have the mirrored fault. I therefore add both one-sided forms with two different operands.

I pick {1, 2, 3, 4} on the left and {0, 1, 1, 0} on the right, which swaps the left matrix's columns and gives {2, 1, 4, 3}. Writing straight into the left operand row by row makes element (0, 0) equal to 2, and then (0, 1) becomes 2 x 1 + 2 x 0 = 2 instead of 1. Writing straight into the right operand makes (1, 0) equal to 3 x 2 + 4 x 1 = 10 instead of 4. Either fault is therefore visible in the full comparison. Both operands must be created anew for each side, because the first multiplication overwrites one of them.

The operand that is not the result should keep its values, as it is passed by const reference, and I check that as well. All the numbers are small integers held in doubles, so exact equality is safe. The existing expectations of 30 and 150 for the fully aliased product remain. `Multiply` should already meet all of this if it follows its documented contract, so I expect no production code to change.

@@ -69,6 +69,8 @@
     EXPECT_EQ(filled->At(0, 2), 3);
     // At(1, 0) is values[0 + 3 x 1] = 4.
     EXPECT_EQ(filled->At(1, 0), 4); // element (r, c) at c + columns * r
+    // An empty vector would pass the loop unseen, so the size is checked first.
+    ASSERT_EQ(zeros->elements.size(), 6u);
     for (double v : zeros->elements)
         EXPECT_EQ(v, 0.0);
 }
@@ -79,12 +81,13 @@
     const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // mv is a 3 x 1 column.
     const double v[3] = {1, 0, -1};
-    const double sentinel[3] = {7, 7, 7};
-    Matrix *ma = nullptr, *mv = nullptr, *column = nullptr, *row = nullptr;
+    // Enough for the largest result below; smaller ones take the first values.
+    const double sentinel[6] = {7, 7, 7, 7, 7, 7};
+    Matrix *ma = nullptr, *mv = nullptr, *column = nullptr, *shortColumn = nullptr;
     ASSERT_EQ(workspace.CreateMatrix(3, 3, a, &ma), MatrixResult::Ok);
     ASSERT_EQ(workspace.CreateMatrix(1, 3, v, &mv), MatrixResult::Ok);
     ASSERT_EQ(workspace.CreateMatrix(1, 3, nullptr, &column), MatrixResult::Ok);
-    ASSERT_EQ(workspace.CreateMatrix(3, 1, sentinel, &row), MatrixResult::Ok);
+    ASSERT_EQ(workspace.CreateMatrix(1, 2, v, &shortColumn), MatrixResult::Ok);
 
     EXPECT_EQ(MatrixWorkspace::Multiply(*ma, *mv, *column), MatrixResult::Ok);
     // Each row of A dotted with (1, 0, -1): 1 - 3, 4 - 6 and 7 - 9, all -2.
@@ -92,11 +95,27 @@
     EXPECT_EQ(column->At(1, 0), -2);
     EXPECT_EQ(column->At(2, 0), -2);
 
-    // row is 1 x 3, not the 3 x 1 the product needs.
-    EXPECT_EQ(MatrixWorkspace::Multiply(*ma, *mv, *row), MatrixResult::ShapeMismatch);
-    for (double e : row->elements)
-        EXPECT_EQ(e, 7);
-    EXPECT_EQ(MatrixWorkspace::Multiply(*mv, *ma, *column), MatrixResult::ShapeMismatch); // A columns != B rows
+    struct Case {
+        const char* what;
+        const Matrix *a, *b;
+        std::int32_t columns, rows; // of the result
+    };
+    // The first three break one condition each, the last two break two at once.
+    const Case cases[] = {
+        {"only A columns != B rows", ma, shortColumn, 1, 3},
+        {"only the result columns are wrong", ma, mv, 2, 3},
+        {"only the result rows are wrong", ma, mv, 1, 2},
+        {"a row where a column is needed", ma, mv, 3, 1},
+        {"operands swapped", mv, ma, 1, 3},
+    };
+    for (const auto& c : cases) {
+        Matrix* result = nullptr;
+        ASSERT_EQ(workspace.CreateMatrix(c.columns, c.rows, sentinel, &result), MatrixResult::Ok) << c.what;
+        EXPECT_EQ(MatrixWorkspace::Multiply(*c.a, *c.b, *result), MatrixResult::ShapeMismatch) << c.what;
+        EXPECT_EQ(result->columns, c.columns) << c.what;
+        EXPECT_EQ(result->rows, c.rows) << c.what;
+        EXPECT_EQ(result->elements, std::vector<double>(sentinel, sentinel + c.columns * c.rows)) << c.what;
+    }
 
     // The result may be one of the operands.
     EXPECT_EQ(MatrixWorkspace::Multiply(*ma, *ma, *ma), MatrixResult::Ok);
@@ -104,4 +123,17 @@
     // so the product must be formed before ma is overwritten.
     EXPECT_EQ(ma->At(0, 0), 30);
     EXPECT_EQ(ma->At(2, 2), 150);
+
+    // The result may also be just one of two different operands, on either side.
+    const std::vector<double> l = {1, 2, 3, 4};
+    const std::vector<double> r = {0, 1, 1, 0}; // swaps the columns of l
+    const std::vector<double> product = {2, 1, 4, 3};
+    for (bool intoLeft : {true, false}) {
+        Matrix *left = nullptr, *right = nullptr;
+        ASSERT_EQ(workspace.CreateMatrix(2, 2, l.data(), &left), MatrixResult::Ok);
+        ASSERT_EQ(workspace.CreateMatrix(2, 2, r.data(), &right), MatrixResult::Ok);
+        EXPECT_EQ(MatrixWorkspace::Multiply(*left, *right, intoLeft ? *left : *right), MatrixResult::Ok);
+        EXPECT_EQ(left->elements, intoLeft ? product : l) << "intoLeft " << intoLeft;
+        EXPECT_EQ(right->elements, intoLeft ? r : product) << "intoLeft " << intoLeft;
+    }
 }
